The trace log tests leave several promises of the log unchecked. The 255-character cut is tested with text past the limit, but not on either side of the point where a line loses its own line feed. The 40,000-line test stops at the full queue and does not show that it takes lines again once written. Lines queued from several threads at once, and the background writer itself, held and released, are not covered either. Please add checks for these cases, so that a change to the queue or writer cannot quietly lose, mix or hold back trace lines.

The trace log accepts lines from any thread, keeps at most 40,000 waiting and writes them from a background thread every 200 ms. The fixture holds that writer, and `Lines()` flushes the queue on the test's own thread before it reads the file. This makes the checks deterministic, but a check built on `Lines()` says nothing about whether the background thread writes anything. That is the largest gap I want to close, and the queue and the cut have smaller ones beside it.

The present cut check compares `lines[0]` with 255 copies of a three-byte character, and its comment says that the line is cut before its own line feed. That shows what happens past the limit, but not where the limit starts to matter. An implementation that reserved one place too many for the line feed, or that always restored it, should not go unnoticed. The line feed counts as one of the 255 characters, so the two inputs that matter are text of 254 and of 255 characters, each followed by `\n`.

With 254 `x` characters the formatted line is exactly 255 long, so it keeps its line feed and ends properly. With 255 `y` characters the formatted line is 256 long, so its line feed is lost and the following `next` continues on the same line. The three `TraceLog` calls therefore give two lines: 254 times `x`, and 255 times `y` followed directly by `next`. I put this in a test of its own, because the existing one begins its second line with a line feed and so hides the joining. The letters are ASCII, so the byte counts in the file equal the character counts.

The queue test puts in 40,010 lines, finds 40,000 of them and sees `l39999` as the last. It would also pass if the queue counted every line ever accepted and stayed closed afterwards. The header limits the lines that wait, so a flush must make room again. I extend this test rather than repeat its long setup: after the first read it queues `after` and reads again. The file then holds 40,001 lines with `after` at the end, whereas a queue that stayed full would leave 40,000.

For the threads I let four of them call `TraceLog` 500 times each. The order between threads is up to the scheduler, so comparing against one fixed sequence would be wrong. What can be pinned down is that each line arrives whole and that the lines of one thread keep their order. The test reads the thread number from the second character and compares the whole line with the next one expected from that thread. If thread 2 has delivered `t2 line 0`, its next line must be `t2 line 1`, whatever stands between them. The thread number is checked before it is used as an index, and the final counts of 500 catch lines missing at the end. The 2,000 lines stay far below the queue limit, so none may be dropped. This needs `<thread>`.

The background writer test must not call `Lines()`, since that would do the writer's work. It reads the file directly instead. While the writer is held, it queues one line and sleeps 500 ms, which is longer than two 200 ms intervals, and the file must still be empty or absent. After `HoldTraceWriter(false)` the file must come to hold exactly `waits` and CR LF.

A single fixed sleep after the release would be fragile on a busy machine, because the writer probably runs at lowered priority. I therefore poll every 20 ms, up to 500 times, and stop as soon as the expected bytes are there. This normally ends after about one interval, and allows about ten seconds before it fails. Polling for the full text, rather than for any content, also avoids judging a file that is only partly written.

I leave the stopwatch alone, because more exact checks there would depend on elapsed time. The existing expectations stay as they are, and the new cases rest on behaviour that the log's header already promises, so the log itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/trace_lines.h"
@@ -18,11 +19,26 @@
   EXPECT_EQ(lines[1], "[ALTZ] x 5");
 }
 
+TEST_F(TraceLogTest, TheLineFeedCountsAmongThe255Characters) {
+  TraceLog(L"%ls\n", std::wstring(254, L'x').c_str());  // 255 with its line feed: whole
+  TraceLog(L"%ls\n", std::wstring(255, L'y').c_str());  // 256: the line feed is cut
+  TraceLog(L"next\n");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(254, 'x'));
+  EXPECT_EQ(lines[1], std::string(255, 'y') + "next");
+}
+
 TEST_F(TraceLogTest, TheQueueHoldsAtMost40000Lines) {
   for (int i = 0; i < 40010; ++i) QueueTraceLine(L"l" + std::to_wstring(i) + L"\n");
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 40000u);
   EXPECT_EQ(lines.back(), "l39999");
+  // Only waiting lines count: once they are written, the queue takes new ones.
+  QueueTraceLine(L"after\n");
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 40001u);
+  EXPECT_EQ(lines.back(), "after");
 }
 
 TEST_F(TraceLogTest, StopwatchLines) {
@@ -34,6 +50,34 @@
   EXPECT_EQ(lines[2].substr(0, 32), "[ALTZ] prepare           +   0 m");
 }
 
+
+TEST_F(TraceLogTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 500; ++i) TraceLog(L"t%d line %d\n", t, i);
+    });
+  for (std::thread& thread : threads) thread.join();
+  int next[4] = {};
+  for (const std::string& line : Lines()) {
+    ASSERT_TRUE(line.size() > 1 && line[1] >= '0' && line[1] <= '3') << line;
+    const int t = line[1] - '0';
+    EXPECT_EQ(line, "t" + std::to_string(t) + " line " + std::to_string(next[t]++));
+  }
+  for (int count : next) EXPECT_EQ(count, 500);
+}
+
+TEST_F(TraceLogTest, TheBackgroundWriterWritesOnceItIsNoLongerHeld) {
+  const auto written = [this] {
+    return plat::ReadFileBytes(root.path() / "system" / "altz_log.txt").value_or("");
+  };
+  QueueTraceLine(L"waits\n");
+  plat::SleepMs(500);  // more than two of the writer's 200 ms intervals
+  EXPECT_EQ(written(), "");
+  HoldTraceWriter(false);
+  for (int i = 0; i < 500 && written() != "waits\r\n"; ++i) plat::SleepMs(20);
+  EXPECT_EQ(written(), "waits\r\n");
+}
 
 TEST_F(TraceLogTest, AFullLogIsMovedAsideBetweenLinesAndANewOneStarted) {
   SetTraceLogMaxBytes(1000);
